The Refuse List in the options dialog lets the user select just one sender, so clearing out several means selecting and pressing Remove again for each one. Let the user select several senders and take them off with one press of Remove, leaving the unselected ones in place.

The tree m_refused never sets a selection mode, so it has Qt's default for tree views, SingleSelection. The Remove handler matches that: it takes selected.first(), passes that item's row to removeRefused, and calls loadRefused. The button is enabled only while something is selected, and the rebuild probably leaves no selection, so after each removal the user has to pick the next sender before pressing Remove again.

ExtendedSelection suits this list better than MultiSelection. A plain click still selects one row and replaces the previous selection, while Ctrl and Shift add to it. MultiSelection would make every plain click a toggle, which changes what a user does today to remove a single sender. The mode alone is not enough, because the handler would still remove only the first selected item, so it has to cover the whole selection.

The order of removal matters. OptionsLogic::removeRefused takes a row counted from 0 and removes that entry at once, so the entries below it move up by one, while the tree keeps its old rows until loadRefused runs. Take five senders in rows 0 to 4, where the user clicks row 1 and then Ctrl-clicks row 3. Under the present lines only row 3 ends up selected, and the handler calls removeRefused(3). Under the new lines both rows are selected, and the handler calls removeRefused(3) and then removeRefused(1). Going from the top down would call removeRefused(1) first, and removeRefused(3) would then hit the sender from row 4. Walking the tree's rows from the bottom up avoids this without collecting and sorting indexes.

With one row selected, the loop makes the same single call as today. The check for an empty selection can go, because the loop then calls nothing and the rebuild is harmless. The refuse file is rewritten once per removed sender, which is acceptable for a list of at most 200 entries. A test should select two rows that are not adjacent, press Remove once, and check that exactly the other senders remain, in their order.

@@ -390,6 +390,9 @@
     m_refused->setObjectName(QStringLiteral("lstRefuse"));
     m_refused->setHeaderLabels({tr("Name"), tr("Email")});
     m_refused->setRootIsDecorated(false);
+    // A plain click selects one sender; Ctrl and Shift add more, and Remove takes them all off at
+    // once.
+    m_refused->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_refused->setAccessibleName(tr("Refuse List"));
     m_refused->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_removeRefused = button("cmdRemoveRefuse", tr("&Remove"), page);
@@ -407,12 +410,13 @@
     connect(m_refused, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_removeRefused->setEnabled(!m_refused->selectedItems().isEmpty()); });
     connect(m_removeRefused, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem *> selected = m_refused->selectedItems();
-        if (selected.isEmpty())
-            return;
-        // The tree's rows follow the refuse list's order. The first selected row's index (0 for
-        // the top row) goes to the logic, and the tree is rebuilt from the list afterward.
-        m_.logic.removeRefused(m_refused->indexOfTopLevelItem(selected.first()));
+        // The tree's rows follow the refuse list's order, with 0 for the top row. Each removal
+        // moves the list's later entries up by one while the tree stays as it is, so the selected
+        // rows go to the logic from the bottom up. The tree is rebuilt from the list afterward.
+        for (int row = m_refused->topLevelItemCount() - 1; row >= 0; --row) {
+            if (m_refused->topLevelItem(row)->isSelected())
+                m_.logic.removeRefused(row);
+        }
         loadRefused();
     });
 
